Typing in the middle of a grid cell's text does not work properly while live editing is on. Each keystroke is written to the model at once, and when the view then reloads the open editor, the caret jumps to the end of the text. The next character therefore lands in the wrong place, and correcting one digit inside a longer value scrambles it. The caret should stay where the user is typing after each keystroke, including when the model stores a slightly different text, such as an upper-cased one. Keystrokes must still reach the model immediately.

The live editor connects textEdited to a lambda that calls model->setData on every keystroke. The write itself is correct, but it has a side effect on the editor that the lambda does not take into account. A model that accepts the value normally emits dataChanged, and QAbstractItemView reacts to a change of a single cell by calling setEditorData for the editor that is open on it. The default delegate then sets the line edit's text property, which amounts to QLineEdit::setText. That call puts the caret at the end even when the new text equals the old one.

Take a cell that holds 1230, with the caret after the 1. The user types 5, so the line edit holds 15230 with the caret at position 2. The present lambda calls setData, the view reloads 15230, and the caret is now at position 5. If the user goes on with 6, the cell becomes 152306 instead of 156230. Typing at the end hides the problem, because the caret is already where setText puts it.

The natural place to prevent the reload would be an override of setEditorData that skips texts that are already equal. LiveEditDelegate overrides only createEditor, though, so this would mean a new declaration in its class and a wider change than the problem needs. Blocking the model's signals during the write is worse, because other listeners would miss the change, and having them see the text as it is typed is the purpose of this delegate. So I let the reload happen and put the caret back straight after setData returns. With the usual direct connection between model and view, the reload has finished by then.

The caret must be read before the write. When textEdited fires, the line edit has already applied the keystroke, so cursorPosition() is the position at which the user expects to continue. The typed text must also be copied before the write. The signal's argument is a const reference that may refer to the line edit's own buffer, and setText would then change it during setData. Taking the typed text by value in the helper that does the write avoids comparing the reloaded text with itself.

Restoring the old number alone is not enough when the model stores something other than what was typed. If the reloaded text still begins with everything that stood in front of the caret, the old position is right. This also covers a model that cuts off the end: abcxdef with the caret at 4, reloaded as abcxde, keeps position 4. If the front part differs, the model changed something before the caret, and the text behind the caret is the better anchor, so I keep the distance to the end instead.

Two inputs show the second rule. If a model upper-cases its cells and the user types b between a and c, the typed text is abc with the caret at 2. The reloaded text is ABC, one character lies behind the caret, and the result is again 2, whereas the present lines leave the caret at 3. If a model drops letters and the user types x into 1234 after the 2, the typed text is 12x34 with the caret at 3. The reloaded text is 1234, two characters lie behind the caret, and it goes to 2. The result is clamped at zero in case the model returns a text shorter than the part behind the caret.

When the model refuses the value, or announces the change in a way that does not reload the editor, the line edit keeps its text and caret. The computed position then equals the current one, and I skip setCursorPosition. The isValid() check on the persistent index stays in front of the write, so a removed row is still skipped. The write keeps the same index, text and Qt::EditRole.

The caret is all that this restores. The reload through setText also clears the line edit's undo history, and putting the caret back does not change that. Avoiding it would require stopping the reload itself, which is a separate decision about the delegate's interface.

A test should open an editor on a view with this delegate, place the caret inside the text and send two key clicks. It should check the model's value after each click and the caret position at the end. A second case should use a model that upper-cases in setData, and a third should use one that removes a character in front of the caret. Typing at the end is worth one check too, since the caret has to stay at the end there.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 bool capGridFont(QWidget* grid) {
     QFont font = grid->font();
@@ -41,6 +43,33 @@
     painter->restore();
 }
 
+namespace {
+
+// Where the caret belongs after the view has reloaded the editor with the model's text. If the
+// model kept everything in front of the caret, the position stays the same. Otherwise the model
+// changed something in front of it, and the caret keeps its distance to the end of the text.
+int caretAfterReload(const QString& typed, int caret, const QString& reloaded) {
+    if (reloaded.startsWith(typed.left(caret)))
+        return caret;
+    const int behindCaret = static_cast<int>(typed.size()) - caret;
+    return std::max(0, static_cast<int>(reloaded.size()) - behindCaret);
+}
+
+// Writes the typed text into the model and keeps the caret where the user is typing. The model's
+// dataChanged makes the view set the editor's text again, which moves the caret to the end.
+// The text is taken by value because the signal's argument may refer to the line edit's own
+// buffer, which that reload overwrites.
+void writeTypedText(QLineEdit* line, QAbstractItemModel* model,
+                    const QPersistentModelIndex& target, QString typed) {
+    const int caret = line->cursorPosition();
+    model->setData(target, typed, Qt::EditRole);
+    const int wanted = caretAfterReload(typed, caret, line->text());
+    if (line->cursorPosition() != wanted)
+        line->setCursorPosition(wanted);
+}
+
+}  // namespace
+
 // The view is kept so that its model can be reached at the moment an editor is created.
 LiveEditDelegate::LiveEditDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view) {}
@@ -56,10 +85,11 @@
         const QPersistentModelIndex target(index);
         QAbstractItemModel* model = m_view->model();
         // textEdited fires only on the user's own changes, so every keystroke reaches the model at
-        // once. Using the line edit as the context ends the connection when the editor is deleted.
-        connect(line, &QLineEdit::textEdited, line, [model, target](const QString& text) {
+        // once, and the reload that follows a write does not trigger another one. Using the line
+        // edit as the context ends the connection when the editor is deleted.
+        connect(line, &QLineEdit::textEdited, line, [line, model, target](const QString& text) {
             if (target.isValid())
-                model->setData(target, text, Qt::EditRole);
+                writeTypedText(line, model, target, text);
         });
     }
     return editor;
